The tests of the shipped options template leave some settings unproven. The round trip through a save never turns the review off, so a lost review value would go unnoticed. Nothing checks the drill's two settings, for which the template has no lines. Please cover both: a changed review and changed drill settings must survive a save and a reread, and the drill settings must not cost any shipped line.

The round-trip test changes settings such as LastPath, Shade and WinState on `changed.Stored`, saves, and compares a reread `Options` with `expected`, which is a copy of `changed.Stored`. Such a comparison only proves something for a field that has left its default. `Review` is not among the fields set next to `WinState`, and its default in `StoredSettings` is true. If the save ignored the review, or the reader skipped its line, both sides would still hold true and the test would pass.

Setting `Review` to false before the save closes that hole. Today the values compared are true and true, whatever happens to the review line. With the change, `expected.Review` is false, so a dropped value comes back as true and the comparison fails. The template probably has a review line already, since the review belongs to its key lines, so this should not make the file any longer. That is worth checking against the rest of the test.

The drill's settings are a different case. The template has no line for `DrillAll` or `NewPerDay`, and `Options` documents one exception to its rule that saving adds no lines: a later setting gets its own line once it is changed from its default. This exception deserves a separate test, because the round-trip test is about lines that the template already holds. Adding the two lines to the template would also be possible, but that changes shipped data and would leave the exception just as untested.

The new test starts from the template's bytes, keeps a copy of `Lines`, sets `DrillAll` to true and `NewPerDay` to `MostNewCellsPerDay`, and saves. For these inputs the values go from false and 10 to true and 20, and the reread must give true and 20. I assert first that the template does not already read as the changed values, because otherwise the test could pass without proving anything. `NewPerDay` takes the highest value that the options file keeps, so it lies inside the documented range. The two fields get their own expectations before the whole `Stored` is compared, because the `PrintTo` for `StoredSettings` prints neither of them, and a failed comparison alone would show two identical-looking texts.

For the lines I compare `reread.Lines` with the copy taken before the save. The size must grow by exactly two, and each shipped line must still be found with its text unchanged. I deliberately do not pin down where the new lines go or what their keys are called, since the documentation of `Options` promises neither. Using `Lines` on both sides also means that the count does not depend on how the file ends. The language setting stays out of the test: the description of the exception names the review and the drill's settings but not the language, so I would be guessing at its behaviour.

@@ -102,6 +102,7 @@
     changed.Stored.LastPath = true;
     changed.Stored.Shade = true;
     changed.Stored.WinState = 2;
+    changed.Stored.Review = false;
     ASSERT_TRUE(changed.Save());
 
     StoredSettings expected = changed.Stored;
@@ -114,6 +115,33 @@
     std::string debugLine = "debug";
     debugLine.resize(kKeyWidth, ' ');
     EXPECT_NE(std::find(lines.begin(), lines.end(), debugLine + "1"), lines.end());
+}
+
+// The template holds no line for the drill's settings: a save adds one for each of them that has
+// left its default, and keeps every line the template came with.
+TEST(OptionsTemplateContent, ChangedDrillSettingsGainTheirOwnLines)
+{
+    TempDir dir;
+    const std::string path = dir.write("options.cfg", fileBytes(kDataDir + "/options.cfg"));
+    Options changed(path);
+    const std::vector<std::string> shipped = changed.Lines;
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_FALSE(changed.Stored.DrillAll);
+    ASSERT_NE(changed.Stored.NewPerDay, MostNewCellsPerDay);
+    changed.Stored.DrillAll = true;
+    changed.Stored.NewPerDay = MostNewCellsPerDay;
+    ASSERT_TRUE(changed.Save());
+
+    const Options reread(path);
+    // One by one first: the printed form of the settings leaves these two out.
+    EXPECT_TRUE(reread.Stored.DrillAll);
+    EXPECT_EQ(reread.Stored.NewPerDay, MostNewCellsPerDay);
+    EXPECT_EQ(reread.Stored, changed.Stored);
+    EXPECT_EQ(reread.Lines.size(), shipped.size() + 2) << "one line for each changed drill setting";
+    for (const std::string& line : shipped) {
+        EXPECT_NE(std::find(reread.Lines.begin(), reread.Lines.end(), line), reread.Lines.end())
+            << "lost or changed: " << line;
+    }
 }
 
 // Control words a small RTF reader turns into formatting: fonts, sizes, bold, italic, underline,
